On Windows, stopping an external tool ends only the tool's own process. Helper processes that it started keep running, and a tool also outlives this program when the program is killed outright. Such leftovers can go on using the processor and holding files open after the user has cancelled.

On Windows, stopping a tool should also end the helpers it starts once its launch has completed, and both should end when this program ends, however that happens. Helpers left behind by a finished tool should end when its process object is released. Behaviour on Linux and other Unix systems should stay as it is.

The opening comment promises each child a process group of its own and says that the owning object kills the whole group when it is destroyed while the child is still running. In `KillChildProcess` that promise rests on `::kill` with a negative pid, which sits inside a Unix-only block. On Windows the only thing left is `process.kill()`, and that terminates exactly one process. The comment is therefore true of Unix and false of Windows.

The second half of the promise, dying with this program, is stated for Linux alone. In `PrepareToolProcess` the branch for other than Unix systems contains nothing but `Q_UNUSED(extraSetup)`, so no tie between the tool and this program is set up there. If the program is killed from the task manager, no destructor runs and the tool simply carries on.

An example shows the gap. Suppose a tool runs as process 4120 on Windows and has started a helper as process 4188. When the user cancels, the process runner calls `Kill()` on its current process. Under the present lines 4120 is terminated, `waitForFinished(-1)` returns, and 4188 is still running, possibly with the output file open. Under the new lines 4120 and 4188 are both members of one job object, so terminating that job ends 4188 as well.

A job object is the natural Windows counterpart of a process group, because processes created by a member join the job automatically. The alternative is to take a snapshot of the process list and walk it by parent pid at kill time. That walk races with new processes and loses any helper whose parent has already exited. It also does nothing when this program dies without running its own code, whereas a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers that case, since the system closes the handle for us.

For that limit to work, this program must hold the only handle to the job. `CreateJobObjectW` with null security attributes gives a handle that children do not inherit. This matters because an inherited copy inside a tool would keep the job open after we are gone. I note this next to the call, since someone could otherwise pass inheritable attributes later without seeing the consequence.

The job has to be stored somewhere, and the class declaration should not change for a platform detail. `PrepareToolProcess` and `KillChildProcess` also take a plain `QProcess&`, so a member of `ChildProcess` would not serve other code that calls them directly. I therefore make `ToolJob` a `QObject` whose parent is the `QProcess`. It is deleted with the process, and `ToolJobOf` finds it again among the children. Because `PrepareToolProcess` asks `ToolJobOf` first, preparing the same `QProcess` twice still leaves it with one job.

The tool joins the job from a handler on `QProcess::started`, when `processId()` is valid. This keeps the work inside the preparation step, so nobody who prepares a `QProcess` and starts it himself has to remember a second call. It leaves a short window: a helper that the tool creates between its own creation and the handler is not in the job. Starting the tool suspended would close that window, but then we would have to find and resume its main thread, and a failure there would leave the tool hanging forever. I prefer the small window and state it in a comment.

The order inside `KillChildProcess` matters. As far as I know, `QProcess::kill()` on Windows terminates with an exit code that `QProcess` itself recognises as a crash, and the interface of the running process says that a crash reads as `kCrashedExitCode`. If the job were terminated first, the tool would end with the code given to `TerminateJobObject`, which is 1 here, and a stopped tool could look like one that failed normally with exit code 1. So `process.kill()` stays first and the job follows. The tool's exit code is then already settled, and the value 1 reaches only the helpers.

Failures of the system calls should not make a tool unusable. If the job cannot be created, `m_job` is null, the constructor returns before connecting anything, and `Terminate` does nothing, which leaves today's behaviour. If `OpenProcess` or `AssignProcessToJobObject` fails, for instance because a very short tool has already exited, the tool is merely outside the job and `process.kill()` still applies to it. I do not report these cases, because the tool itself has started and can do its work.

One effect goes beyond stopping a running tool. When a tool has finished by itself but left a helper behind, the `ChildProcess` destructor has nothing active to kill. Afterwards, however, `m_process` is destroyed and its `ToolJob` closes the last handle, so the helper ends at that point. Unix does not behave this way. I accept the difference because these are conversion tools with no reason to leave background work behind, and clearing the limit when the tool finishes would bring back the leftovers this change is meant to end. A comment in the destructor records it, since the destructor body alone does not suggest it.

Everything new sits behind `Q_OS_WIN`: the `qt_windows.h` include, the job class, the creation in `PrepareToolProcess` and the termination in `KillChildProcess`. On Unix the signal to the group, the following `process.kill()` and the unlimited wait compile as before. I use Qt's own wrapper header instead of including `windows.h` directly, because it sets the usual guard macros in the way the Qt headers expect. The opening comment has to change too, since it names Linux as the only system where the tools die with this program.

A Windows test should start a tool that launches a long-running helper after a short pause, call `Kill()`, and then check that the helper's process ends as well. The pause keeps the helper clear of the start-up window. The same test should check that the exit code still equals `kCrashedExitCode`, which pins the order of the two terminations. A second test can let the tool finish by itself, release the `ChildProcess`, and check that the helper ends. The case of this program being killed needs a small intermediate program that starts the tool and is then terminated from outside.

@@ -1,9 +1,9 @@
 /*
  * Starts and controls the external tools as QProcess children: each child gets null input and
- * output and a process group of its own and, on Linux, dies with this program, while its error
- * stream is gathered into a capped buffer as the runner polls it tick by tick.
- * SystemProcessLauncher builds one ChildProcess per command, and that object kills the child's
- * whole group when it is destroyed while still running.
+ * output and a process group of its own (on Windows, a job object) and, on Linux and Windows, dies
+ * with this program, while its error stream is gathered into a capped buffer as the runner polls
+ * it tick by tick. SystemProcessLauncher builds one ChildProcess per command, and that object
+ * kills the child's whole group or job when it is destroyed while still running.
  */
 #include "convert/childprocess.h"
 
@@ -18,11 +18,66 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 constexpr int kTickMilliseconds = 100;
 constexpr int kFileNotFound = 53;
 constexpr int kPermissionDenied = 70;
+
+#ifdef Q_OS_WIN
+// The exit code of helpers that are ended together with their tool.
+constexpr UINT kEndedWithToolExitCode = 1;
+
+// The Windows counterpart of the process group: a job object that holds the started tool and
+// whatever the tool starts from then on. It is a child object of its QProcess and lives as long.
+class ToolJob : public QObject {
+  public:
+    explicit ToolJob(QProcess& process)
+        : QObject(&process), m_job(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!m_job) return;
+        // The system closes the handle however this program ends, and the job's processes end with
+        // it. The handle must stay non-inheritable: a copy in a tool would keep the job open.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof(limits));
+        connect(&process, &QProcess::started, this,
+                [this, &process] { Adopt(process.processId()); });
+    }
+
+    ~ToolJob() override {
+        if (m_job) ::CloseHandle(m_job);
+    }
+
+    void Terminate() {
+        if (m_job) ::TerminateJobObject(m_job, kEndedWithToolExitCode);
+    }
+
+  private:
+    // A helper that the tool starts before this call stays outside the job; later ones join it by
+    // themselves. When the call fails, the tool runs on without a job.
+    void Adopt(qint64 pid) {
+        const HANDLE tool = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                          static_cast<DWORD>(pid));
+        if (!tool) return;
+        ::AssignProcessToJobObject(m_job, tool);
+        ::CloseHandle(tool);
+    }
+
+    HANDLE m_job;
+};
+
+// The job that PrepareToolProcess gave to the process, or nothing.
+ToolJob* ToolJobOf(const QProcess& process) {
+    for (QObject* child : process.children()) {
+        if (auto* job = dynamic_cast<ToolJob*>(child)) return job;
+    }
+    return nullptr;
+}
+#endif
 }  // namespace
 
 void AppendCapped(QByteArray& kept, const QByteArray& more, qsizetype limit) {
@@ -53,6 +108,10 @@
 #else
     Q_UNUSED(extraSetup);
 #endif
+#ifdef Q_OS_WIN
+    // The process owns its job and deletes it; one job serves every start of the same process.
+    if (!ToolJobOf(process)) new ToolJob(process);
+#endif
 }
 
 void KillChildProcess(QProcess& process) {
@@ -63,6 +122,11 @@
     if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
 #endif
     process.kill();
+#ifdef Q_OS_WIN
+    // The job comes second: the first termination settles the tool's exit code, and QProcess takes
+    // the code that kill() uses for a crash.
+    if (ToolJob* job = ToolJobOf(process)) job->Terminate();
+#endif
     // Waiting without a limit means the process state reads NotRunning once this returns.
     process.waitForFinished(-1);
 }
@@ -73,6 +137,8 @@
 
 ChildProcess::~ChildProcess() {
     if (StillActive()) Kill();
+    // On Windows, m_process then takes its job with it, which also ends helpers that a finished
+    // tool left running.
 }
 
 bool ChildProcess::Start(const Command& command, int* startError) {
